The secrets tests leave two gaps. The message checks look only for the first eight digits or bytes of the test key, so a message that gives out a later part passes, and so does an empty message. They also miss the read diagnostics, the encoder's reason and the key configuration error. Besides that, an encrypted write is checked for file permissions, but not for what its files hold while the write runs. We want any eight-character run of the key caught in these messages, and decrypted text or the key caught in any file on the way.

The message checks in `NoMessageNamesKeyBytes` take each entry of `KeyNeedles()` and search for `needle.substr(0, 8)`. That is the start of the key and nothing else. The test's promise is that messages never name the digits, and a message that quotes the middle or the end of the key breaks that promise without failing the test.

The test key makes this concrete. Its digits are `000102030405060708090a0b0c0d0e0f`, so the present checks search for `00010203` and for the first eight raw bytes. The upper-case needle adds nothing, because its first eight characters are the same digits. A message ending in `digits 08090a0b` passes today. With a search over every window of eight characters, the window at offset 16 matches and the check fails once.

I keep the piece length at eight, since that is what the present checks use. Shorter pieces would start to match ordinary text: two or three digits of this key could easily appear in a line number or a name. Eight characters of a 32-digit needle give 25 windows, and the 16 raw bytes give 9, which is cheap for messages this short.

`ExpectNoKeyBytes` already exists for the output of the tool, but it looks for whole keys: all 32 digits or all 16 bytes. It would be weaker than the present prefix search, so I do not switch to it. A local `ExpectNoKeyPieces` with the same order of parameters, a place name and then the text, fits better beside it.

There is a second weakness in the present form: an empty message passes every search. Each of these functions promises a reason when it fails, so an empty string means the check looked at nothing. I make the helper fail on an empty message too, which keeps each call to one line and stops the test from going quiet if a message disappears.

The set of messages is also narrow. The test reads the error of `UseKeyFile`, the reason of the older read report and the message of the write report. The library has more ways to tell a user about a missing or bad key. `KeyConfigurationError` repeats the problem of a key file after the fact, `ReadDiagnostics::open_reason` explains why a file did not open, and `EncodeMappingText` gives a reason when there is no write key. All of them are documented to fail with a reason in exactly the situations this test already sets up.

For the diagnostics I also expect `EQV_File_NoKey`. The file there is written under `TestKeys`, whose scope ends before the read, and the header describes that result as an encrypted file under a key that is not configured. Pinning it shows that the reason being searched is the one about keys, and not a complaint about a missing path.

More malformed key files are worth having now that any part of the key is looked for. One has a digit too many, one has upper-case digits with a bad ending, and one has a good line followed by a line that is two digits short. The key file format asks for exactly 32 hexadecimal digits and a malformed line makes the whole file unusable, so `UseKeyFile` must return false for each. The last one matters because its bad line starts at the second byte of the key, so an echo of that line alone would never contain `00010203`.

A key table can be wrong as well. I take `TestTable()`, drop the last byte of its key and expect `InstallKeyTable` to refuse it with a message, since its contract requires 16-byte keys. `ClearKeys` follows, so that the rest of the test starts without keys as it does now.

A stronger check needs its own proof, in the way `TheOutputCheckFindsKeyBytesInEveryForm` proves the output check. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so the sample must match exactly one window. `08090a0b` contains letters, so its lower-case and upper-case forms differ and each matches one needle once. Eight raw bytes from offset 4 also match one window. A digits-only piece such as `00010203` would fail twice, once for each case, and is therefore unsuitable.

The other gap is the content of files. The existing test on temporary files concerns their permissions, as its name says. Narrow permissions do not help if the plain text reaches the disk first and is encrypted afterwards, because a crash could leave it there. `ModelEnv` calls an observer after every operation and `Files()` gives what the process sees at that point, so I can look into every file after each step rather than only at the end.

The new test writes the marked document twice, both times encrypted. The first write creates the file, and the second goes over an existing file and so involves a backup, with and without `keep`. The observer records any file that holds the marker or a form of the whole key. A backup is documented as a copy of the file, so a backup of an encrypted file should be encrypted as well. Here I search for whole keys and not for pieces, since these are encrypted bytes and no text that might quote part of a key.

Such a test could pass for the wrong reasons, so I add three anchors. At least one `Step::kWrite` must have been seen, otherwise the observer inspected only empty files. The directory must hold one file without `keep` and two with it, which shows that the backup was really there. Each remaining file must also decode through `PlainText` to a text that contains the marker, which proves that the text was written and is merely unreadable on disk.

The upper-casing loop occurs in both `KeyNeedles` and the output check, and the new cases need it again, so a small `UpperCase` replaces both copies with the same result. `std::toupper` comes from `<cctype>`, which I include by name along with `<cstddef>` and `<optional>`. The opening comment of the file lists what the tests guarantee, so it has to mention parts of the key and the content of the files too. Nothing in the library changes, and its documented behaviour should already satisfy these checks.

@@ -1,11 +1,16 @@
 // Key bytes and decrypted text: the library's own buffers that held them are
 // wiped before they are freed (every block freed while the library works is
-// looked at), no message names key bytes, and the temporary files of an
-// encrypted write are no more open to others than the file they replace.
+// looked at), no message names key bytes or a part of them, the files of an
+// encrypted write never hold the plain text or the key, not even while it
+// runs, and its temporary files are no more open to others than the file they
+// replace.
 #include "secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,14 @@
 
 std::string KeyBytes() { return varez_test::FromHex(varez_test::kKeyHex); }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The key as bytes and as its hexadecimal digits, in either case.
 std::vector<std::string> KeyNeedles() {
-  std::string upper = varez_test::kKeyHex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return {KeyBytes(), varez_test::kKeyHex, upper};
+  return {KeyBytes(), varez_test::kKeyHex, UpperCase(varez_test::kKeyHex)};
 }
 
 roz_keytable TestTable() {
@@ -51,6 +59,20 @@
   std::vector<FactoryValues> parts = Generation(3);
   parts[0].name = kMarker;
   return parts;
+}
+
+// Adds a test failure, naming `where`, for every run of eight digits (in
+// either case) or eight raw bytes of the key that `message` holds, wherever
+// in the key the run lies; and one when there is no message to look at.
+void ExpectNoKeyPieces(const std::string& where, const std::string& message) {
+  const std::size_t kPiece = 8;
+  EXPECT_FALSE(message.empty()) << where << " said nothing";
+  for (const std::string& needle : KeyNeedles()) {
+    for (std::size_t at = 0; at + kPiece <= needle.size(); ++at) {
+      EXPECT_EQ(message.find(needle.substr(at, kPiece)), std::string::npos)
+          << where << " gave out a part of the key: " << message;
+    }
+  }
 }
 
 TEST(Secrets, KeyBytesAreWipedBeforeTheirMemoryIsFreed) {
@@ -121,17 +143,29 @@
       "name:" + hex + "\n",
       hex + "\n",
       "name " + hex.substr(0, 30) + "zz\n",
+      "name " + hex + "0\n",
+      "name " + UpperCase(hex.substr(0, 30)) + "ZZ\n",
+      "good " + hex + "\nname " + hex.substr(2) + "\n",
   };
   ModelEnv model;
   for (const std::string& text : files) {
     model.PutFile("/keys", text);
     std::string error;
     EXPECT_FALSE(varez::UseKeyFile("/keys", &error));
-    for (const std::string& needle : KeyNeedles()) {
-      EXPECT_EQ(error.find(needle.substr(0, 8)), std::string::npos) << error;
-    }
+    ExpectNoKeyPieces("the key file's error", error);
+    // The same problem, as a tool asks for it afterwards.
+    std::string configuration_error;
+    EXPECT_TRUE(varez::KeyConfigurationError(&configuration_error));
+    ExpectNoKeyPieces("the configuration's error", configuration_error);
     varez::ClearKeys();
   }
+  // A table whose key is one byte short.
+  roz_keytable short_table = TestTable();
+  short_table.keys[0].pop_back();
+  std::string table_error;
+  EXPECT_FALSE(varez::InstallKeyTable(short_table, &table_error));
+  ExpectNoKeyPieces("the key table's error", table_error);
+  varez::ClearKeys();
   // A write and a read that fail for want of the key, and their reports.
   model.AddDirectory("/maps");
   std::vector<char> path = Chars("/maps/board.map");
@@ -144,27 +178,42 @@
   OwnedDocument read;
   varez::ReadReport report;
   EXPECT_EQ(varez::ReadMappingFile(*read, path.data(), true, &report), EQV_RM_Failure);
+  ExpectNoKeyPieces("the read report", report.reason);
+  varez::ReadDiagnostics diagnostics;
+  EXPECT_EQ(varez::ReadMappingFile(*read, path.data(), true, diagnostics), EQV_RM_Failure);
+  EXPECT_EQ(diagnostics.open_result(), EQV_File_NoKey);
+  ExpectNoKeyPieces("the read diagnostics", diagnostics.open_reason());
   varez::WriteReport write_report;
   EXPECT_FALSE(varez::WriteMappingFile(*read, "/maps/board.map", false, true, write_report));
-  for (const std::string& message :
-       std::vector<std::string>{report.reason, write_report.message()}) {
-    for (const std::string& needle : KeyNeedles()) {
-      EXPECT_EQ(message.find(needle.substr(0, 8)), std::string::npos) << message;
-    }
-  }
+  ExpectNoKeyPieces("the write report", write_report.message());
+  const std::string plain = "Version: 1\n";
+  std::string encoded, reason;
+  EXPECT_FALSE(varez::EncodeMappingText(plain.data(), plain.size(), true, &encoded, &reason));
+  ExpectNoKeyPieces("the encoder's reason", reason);
 }
 
 // The check that every run of the tool in the suite goes through
 // (tests/tools/process.cpp) finds a key however it is written.
 TEST(Secrets, TheOutputCheckFindsKeyBytesInEveryForm) {
   const std::string hex = varez_test::SuiteKeys()[1];
-  std::string upper = hex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(hex);
   for (const std::string& output :
        {"key " + hex + "\n", "KEY=" + upper, "raw:" + varez_test::FromHex(hex) + "."}) {
     EXPECT_NONFATAL_FAILURE(varez_test::ExpectNoKeyBytes("a run", output), "gave out the bytes");
   }
   varez_test::ExpectNoKeyBytes("a run", "varez: keys:3: the key must be exactly 32 digits");
+}
+
+// The check of the messages above finds a part from the middle of the key,
+// and does not take silence for a good message.
+TEST(Secrets, TheMessageCheckFindsAPartOfTheKey) {
+  const std::string piece = std::string(varez_test::kKeyHex).substr(16, 8);
+  for (const std::string& message :
+       {"digits " + piece, "digits " + UpperCase(piece), "raw:" + KeyBytes().substr(4, 8) + "."}) {
+    EXPECT_NONFATAL_FAILURE(ExpectNoKeyPieces("a message", message), "gave out a part");
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectNoKeyPieces("a message", ""), "said nothing");
+  ExpectNoKeyPieces("a message", "keys:3: the key must be exactly 32 digits");
 }
 
 TEST(Secrets, TemporaryFilesOfAnEncryptedWriteAreNoWiderThanTheTarget) {
@@ -198,5 +247,42 @@
   }
 }
 
+TEST(Secrets, FilesOfAnEncryptedWriteNeverHoldPlainTextOrTheKey) {
+  TestKeys keys;
+  std::vector<std::string> needles = KeyNeedles();
+  needles.push_back(kMarker);
+  for (const bool keep : {false, true}) {
+    ModelEnv model;
+    model.AddDirectory("/maps");
+    std::vector<char> path = Chars("/maps/board.map");
+    std::size_t writes = 0;
+    std::vector<std::string> leaks;
+    // Every file there is, after every single operation.
+    model.SetObserver([&](std::size_t index) {
+      if (model.ops()[index].step == Step::kWrite) ++writes;
+      for (const auto& [name, bytes] : model.Files()) {
+        for (const std::string& needle : needles) {
+          if (bytes.find(needle) != std::string::npos) leaks.push_back(name);
+        }
+      }
+    });
+    OwnedDocument document;
+    Fill(document, Marked());
+    EXPECT_TRUE(document->Write(path.data(), false, true));  // a new file
+    EXPECT_TRUE(document->Write(path.data(), keep, true));   // over it, with a backup
+    model.SetObserver(nullptr);
+    EXPECT_GT(writes, 0u);
+    EXPECT_TRUE(leaks.empty()) << "readable on the disk: " << leaks[0];
+    // The marker was written: it is there once a file is decrypted.
+    const std::vector<std::string> names = model.Names("/maps");
+    EXPECT_EQ(names.size(), keep ? 2u : 1u);
+    for (const std::string& name : names) {
+      const std::optional<std::string> text = PlainText(model.Bytes("/maps/" + name));
+      ASSERT_TRUE(text.has_value()) << name;
+      EXPECT_NE(text->find(kMarker), std::string::npos) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reliability_test
